The math finder puts the complete printed value into the row's label, however long it is. A large matrix or vector can produce thousands of bytes of label text for one row. A very long result should give a bounded label that visibly says it continues and stays valid UTF-8. The result behind the row must keep the complete text, and short results must look as they do today.

Today `record.label` is `"= "` followed by all of `result`, and the same string is then moved into the `CMathEntry`. The two have different purposes. The label is what the window draws in a row, while the entry's `value()` is what gets copied and sent to IPC clients. Nothing in these lines bounds the label, so its size follows whatever the library prints. The limits on the query don't help, because a short expression such as `identity(100)` can print a very long matrix. The window probably has to measure or lay out the whole label even though a row has room for only its beginning.

I want to shorten the label only, at the point where it is built. Shortening `result` itself would be simpler, but then the user would copy an incomplete value without knowing it, which is worse than a slow row. Refusing long results would throw away a correct answer. The calculator process is also the wrong place, since it should not need to know about rows. A small helper in the anonymous namespace, `resultLabel`, keeps the rule next to the finder's other limits. I set the bound at 1024 bytes, including the prefix and the ellipsis. That should be more than a row can show, so ordinary answers are unaffected.

Where the cut falls matters. The library can print characters outside ASCII, so a cut at a fixed byte could split one and leave invalid UTF-8. The helper therefore steps back over continuation bytes first. A cut inside an element of a matrix would also show a wrong number, so it prefers to end after the last space in the kept text. It does that only when the space lies in the second half of that text. Otherwise a value with one early space and a long run of digits would shrink to almost nothing.

Take a result made of `0, ` repeated 3000 times, which is 9000 bytes. At present the label is 9002 bytes. With the bound, 1019 bytes of the result are available, the last space among them is at index 1016, and the label becomes 1022 bytes ending in the ellipsis. A result of 5000 digits without spaces has no better place to cut, so it keeps 1019 digits and the label is exactly 1024 bytes. For `4` the label is `= 4` both before and after.

A test should pin down that a long result's label stays within the bound, begins with `= ` and ends with the ellipsis, while `value()` is longer and complete. The boundary deserves care: a 1022-byte result still fits whole, and a 1023-byte one is shortened. The label has to be built before `result` is moved into the entry, and that order stays as it is. No signature changes, so callers need no adjustment, but code that takes the answer from the label instead of `value()` would see the shortened text for very long results.

@@ -54,6 +54,37 @@
     return query.find(":=") != std::string::npos || query.find("\u2254") != std::string::npos;
 }
 
+// The most bytes of a row's label, prefix and ellipsis included. A matrix or vector can print
+// as far more text than a row has room for.
+constexpr size_t MAX_LABEL_BYTES = 1024;
+
+// The row's text for a result: "= " and the result, or its beginning and an ellipsis when the
+// whole would be longer than MAX_LABEL_BYTES.
+std::string resultLabel(std::string_view result) {
+    constexpr std::string_view PREFIX = "= ";
+    constexpr std::string_view ELLIPSIS = "\u2026";
+
+    std::string label(PREFIX);
+    if (result.size() <= MAX_LABEL_BYTES - PREFIX.size()) {
+        label += result;
+        return label;
+    }
+
+    size_t end = MAX_LABEL_BYTES - PREFIX.size() - ELLIPSIS.size();
+    // Never cut inside a UTF-8 character.
+    while (end > 0 && (static_cast<unsigned char>(result[end]) & 0xC0) == 0x80)
+        --end;
+    // Rather end after a space than inside a matrix element, which would read as another
+    // number; a space near the start does not count, it would leave next to nothing.
+    const size_t space = result.substr(0, end).rfind(' ');
+    if (space != std::string_view::npos && space >= end / 2)
+        end = space + 1;
+
+    label += result.substr(0, end);
+    label += ELLIPSIS;
+    return label;
+}
+
 } // namespace
 
 const std::vector<std::string>& CMathFinder::disabledFunctions() {
@@ -95,7 +126,8 @@
     }
 
     SFinderResult record;
-    record.label = "= " + result;
+    // Only the label is shortened; the entry keeps the complete text for copying.
+    record.label = resultLabel(result);
     record.result = makeShared<CMathEntry>(query, std::move(result));
     record.hasIcon = false;
 
